The serial form tests for an export strategy try refusals only on altered copies of the Web & Devices form. Audio-only records are barely tested for refusal, and most required keys, including those of the upload settings, are never tried as missing, null or wrongly typed. Nothing checks that a null metadata field reads as absent.

Please cover every required key of the movie, audio-only and upload forms in those three ways, and the optional metadata keys too. Audio-only records should also get their own bad-value, read-back, unwritable-scale and mislabelled-record checks. No existing check may be weakened.

The refusal loop parses `kWebAndDevicesForm` for each entry of `cases`, applies one alteration and checks the error. That works well, but the starting point is always the same movie strategy. An audio-only record has its own reader in `ExportSettingsAudioOnly::fromJson`, and altering a movie form says very little about that reader.

The second limit is how keys get into the table. Each entry is written by hand, like the last one, which builds an upload object without `password` and expects `keyNotFound` at `whenDone[1].password`. The other upload keys depend on somebody remembering them. If `YouTubeUploadSettings::fromJson` read `privacy` with `decodeIfPresent` and a default, that last entry would still pass.

The model's headers are explicit about the contract. The movie record has fourteen keys, the audio record eight and the upload settings six, all of them required. The strategy itself has four and the settings envelope two. `JsonDecoder` separates a missing key, a null and a value of another JSON type as `keyNotFound`, `valueNotFound` and `typeMismatch`. So for each required key I can foretell three outcomes, and the coding path is the same in all three.

I could extend `cases` with one entry per key and outcome, but that would be well over a hundred near-identical lines, and a forgotten key would be as easy to miss as it is now. Instead I take the keys from the form itself. `expectEveryKeyRequired` finds an object by JSON pointer, walks its keys, and for each key alters a fresh copy of the form in three ways.

A sweep that derives its keys can pass without testing anything if the object is empty or the pointer leads to a smaller one. For that reason each call states how many keys it expects, and the helper asserts that number before the loop. A new field in a record then fails the count, which makes whoever adds it confirm that the field is meant to be required.

The wrong type needs some care, because no single JSON value is wrong for every key. An empty object is wrong for strings, numbers, booleans and arrays, but `metadata` and `exportSettings` are objects themselves, and `{}` is even valid metadata. `wrongTypeFor` therefore gives an empty array for an object and an empty object for everything else.

Take the upload form with `privacy` removed. In the present table the last entry leaves `privacy` out too, but it expects only the path of `password`. With the sweep, the form must be refused as `keyNotFound` at `whenDone[1].privacy`. With `privacy` set to null the kind must be `valueNotFound`, and with `{}` in its place it must be `typeMismatch`, both at that same path.

The audio side needs a text to start from. The writing test already holds one as an inline literal, next to the code that builds its strategy. I move the literal to `kAudioOnlyForm` and the construction to `audioOnlyStrategy()`, and the test still compares the written text with exactly that literal. The text that refusals start from is then the text the writer is held to, so the two cannot drift apart.

Some faults are about the value rather than the presence of a key, so the audio form also gets a short table of its own in the style of `cases`. A good example is `format` set to 3: it is HEIF in the movie table, but `ExportAudioFileFormat` has only 2, 4 and 5. The new entry expects `dataCorrupted` at `exportSettings.data[0].format`, which would catch an audio reader using the wrong enumeration. Other entries cover an audio codec of 4, a fractional sample rate and a script case without its URL.

The checks in the loop body move to `expectRefused`, since two tables and the sweep need them. All five stay: refusal, kind, path, Cocoa domain, and the path inside the message. One behaviour differs slightly. `ASSERT_FALSE` now leaves only the helper, so a form that is wrongly accepted no longer stops the remaining cases. The test still fails, and it reports more.

Metadata follows the opposite rule, so it gets a separate test. `ExportMetadata` treats a missing key and a null alike as absent, while a value of the wrong type is still refused. For each of the six keys of the full strategy, I read the form once without the key and once with null, write the result again, and compare it with the form that lacks the key. That shows both that the field is absent and that its neighbours are intact. Setting all six to null must equal a default `ExportMetadata`.

There are also gaps in the other direction. `ExportSettingsAudioOnly::json` is documented to fail only when the dimensions cannot be written, so I set a NaN factor and an infinite one on the audio strategy and expect `exportSettings.data[0].dimensions`. I also read `kAudioOnlyForm` and write it again, expecting the same text. This covers the infinite poster time, the factor 0.6666 and the escaped space in the file URL together.

In reading, the mislabelled record is now tried only as a movie record that calls itself audio. I add the converse: an audio record whose `settingsType` says `AVFoundation`, with a meaningless `videoCodec` beside it. The envelope's `type` must still choose the audio kind, the stray key must go unread, and `encoded()` must refuse the result. I check only that writing fails there, because I would be inferring the exact path for this direction.

The sweep covers 20 keys of the movie form, 14 of the audio form and 12 of the upload form, so it decodes 138 small documents. I leave out the movie record inside the upload form, since the same fourteen keys are already swept in the Web & Devices form. The refusal checks work on decoded errors and never call `pythonReading()`, so they should add little time. The only other upkeep is the file's opening comment, which names one starting form and has to name the others too.

@@ -3,9 +3,10 @@
  * writes, and what decoded() accepts or refuses, with the kind of error and the coding path.
  * Writing tests compare text through pythonReading(), and round trips go through encodedOf() and
  * readBack(), which turn a failure into a readable test result. Refusals are made by altering a
- * freshly parsed kWebAndDevicesForm in one place, so the path in the error can be foretold. The
- * last test checks that the password, which the serial form does carry, stays out of printed and
- * logged text.
+ * fresh copy of a good form in one place, so the path in the error can be foretold. The good forms
+ * are kWebAndDevicesForm, kAudioOnlyForm and the written form of fullStrategy(), which has an
+ * upload. The last test checks that the password, which the serial form does carry, stays out of
+ * printed and logged text.
  */
 #include "ExportModelSamples.h"
 #include "export/model/CodableExportSettings.h"
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using platform::DecodingErrorKind;
 using platform::JsonDecoder;
@@ -35,68 +38,13 @@
     return {ExportStrategyIdentifier::WebAndDevices, {}, webAndDevicesSettings(), ExportWhenDone::nothing()};
 }
 
-QByteArray encodedOf(const ExportStrategy& strategy)
-{
-    const Result<QByteArray> encoded = strategy.encoded();
-    // A failure comes back as text that is not JSON, so a comparison fails with the reason in view
-    // and decoded() refuses it in turn.
-    return encoded ? *encoded
-                   : QByteArray("encoding failed: ") + encoded.error().localizedDescription().toUtf8();
-}
-
-ExportStrategy readBack(const ExportStrategy& strategy)
-{
-    // The failure is recorded with ADD_FAILURE because the ASSERT macros can be used only in
-    // functions that return void. The starting strategy is then returned in place of the missing
-    // one, so that callers can go on without reading an empty result.
-    const Result<ExportStrategy> decoded = ExportStrategy::decoded(encodedOf(strategy));
-    if (!decoded)
-        ADD_FAILURE() << decoded.error().localizedDescription().toStdString();
-    return decoded ? *decoded : webAndDevicesStrategy();
-}
-
-// The media time in all four of its fields, not only as a rational number.
-void expectSameFields(const platform::MediaTime& a, const platform::MediaTime& b)
-{
-    // As rational numbers 1/30 and 2/60 are equal, but they differ in value and timescale, and the
-    // serial form has to keep those.
-    EXPECT_EQ(a.value, b.value);
-    EXPECT_EQ(a.timescale, b.timescale);
-    EXPECT_EQ(a.flags, b.flags);
-    EXPECT_EQ(a.epoch, b.epoch);
-}
-
-std::string failurePath(const platform::Error& error)
-{
-    return error.userInfoValue(platform::CodingPathErrorKey).toString().toStdString();
-}
-
-} // namespace
-
-TEST(ExportSerialForm, WebAndDevicesDefaultsReadInPythonAsTheModelsExample)
-{
-    const std::string example = pythonReading(kWebAndDevicesForm);
-    // Makes sure that the reading of the example worked, by its opening words. If both readings
-    // failed alike, the comparison below would otherwise pass. rfind() with position 0 looks only
-    // at the start of the text.
-    ASSERT_EQ(example.rfind("{\"strategyIdentifier\": \"WebAndDevices\"", 0), 0u) << example;
-    EXPECT_EQ(pythonReading(encodedOf(webAndDevicesStrategy())), example);
-}
-
-TEST(ExportSerialForm, EveryFieldIsWrittenInDeclarationOrderWithItsJsonType)
-{
-    // The comparison is of text, so it fixes the order of the keys and the type of each value:
-    // multipass must be true and not 1, the bit rate 8500000 without a decimal point. A case with
-    // a value is an array, number first: custom dimensions are [2, [1280, 720]]. The adjacent
-    // literals join into one string.
-    EXPECT_EQ(
-        pythonReading(encodedOf(fullStrategy())),
-        R"({"strategyIdentifier": "YouTube", "metadata": {"name": "Talk: Part 1", "description": "café \"quoted\"\nline", "tags": ["talk", "été"], "author": "A. Author", "creationDate": "2026-03-01T09:30:00Z", "posterImageTime": [1001, 30000, 1, 0]}, )"
-        R"("exportSettings": {"type": "AVFoundation", "data": [{"settingsType": "AVFoundation", "exporterIdentifier": "AVFoundation", "dimensions": [2, [1280, 720]], "format": 1, "videoCodec": 5, "multipass": true, "videoQualityChoice": 2, "videoQualityLevel": 60, "videoBitsPerSecond": 8500000, "frameRate": 2997, "audioCodec": 1, "audioSampleRateHz": 48000, "audioBitsPerSecond": 256000, "audioSeparateTracks": true}]}, )"
-        R"("whenDone": [3, {"account": "me@example.org", "password": "hunter2-secret", "category": "Education", "privacy": "unlisted", "description": "A talk", "tags": "talk,demo"}]})");
-
-    // The second record covers what the first cannot: the audio form, which puts dimensions last,
-    // a scale, and a script to run afterwards.
+// The form of audioOnlyStrategy(), spelled as pythonReading() gives it. The writing test compares
+// with this text, and the refusals of audio records start from it.
+const char* kAudioOnlyForm =
+    R"({"strategyIdentifier": "Audio", "metadata": {"posterImageTime": [0, 0, 5, 0]}, "exportSettings": {"type": "audio", "data": [{"settingsType": "audio", "exporterIdentifier": "gif", "format": 5, "audioCodec": 3, "audioSampleRateHz": 44100, "audioBitsPerSecond": 128000, "audioSeparateTracks": false, "dimensions": [1, 0.6666]}]}, "whenDone": [2, "file:///opt/hooks/after%20export.sh"]})";
+
+ExportStrategy audioOnlyStrategy()
+{
     ExportStrategy audio = webAndDevicesStrategy();
     audio.strategyIdentifier = ExportStrategyIdentifier::Audio;
     // JSON has no number for infinity. The time is still written as its four fields, [0, 0, 5, 0],
@@ -109,11 +57,125 @@
     // form.
     audio.whenDone =
         ExportWhenDone::customScript(QUrl::fromLocalFile(QStringLiteral("/opt/hooks/after export.sh")));
-    // The scale is written as 0.6666, not with the longer digits that the float has once it is
-    // widened to a double.
+    return audio;
+}
+
+QByteArray encodedOf(const ExportStrategy& strategy)
+{
+    const Result<QByteArray> encoded = strategy.encoded();
+    // A failure comes back as text that is not JSON, so a comparison fails with the reason in view
+    // and decoded() refuses it in turn.
+    return encoded ? *encoded
+                   : QByteArray("encoding failed: ") + encoded.error().localizedDescription().toUtf8();
+}
+
+ExportStrategy readBack(const ExportStrategy& strategy)
+{
+    // The failure is recorded with ADD_FAILURE because the ASSERT macros can be used only in
+    // functions that return void. The starting strategy is then returned in place of the missing
+    // one, so that callers can go on without reading an empty result.
+    const Result<ExportStrategy> decoded = ExportStrategy::decoded(encodedOf(strategy));
+    if (!decoded)
+        ADD_FAILURE() << decoded.error().localizedDescription().toStdString();
+    return decoded ? *decoded : webAndDevicesStrategy();
+}
+
+// The media time in all four of its fields, not only as a rational number.
+void expectSameFields(const platform::MediaTime& a, const platform::MediaTime& b)
+{
+    // As rational numbers 1/30 and 2/60 are equal, but they differ in value and timescale, and the
+    // serial form has to keep those.
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.timescale, b.timescale);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.epoch, b.epoch);
+}
+
+std::string failurePath(const platform::Error& error)
+{
+    return error.userInfoValue(platform::CodingPathErrorKey).toString().toStdString();
+}
+
+using Json = nlohmann::ordered_json;
+
+// Reads the altered form and checks the whole error: its kind, its path, its domain and its text.
+void expectRefused(const Json& form, DecodingErrorKind kind, const std::string& path)
+{
+    const Result<ExportStrategy> decoded = ExportStrategy::decoded(QByteArray::fromStdString(form.dump()));
+    // The altered form is printed with each failure, since the cases have no names of their own.
+    ASSERT_FALSE(decoded.ok()) << path << " in " << form.dump();
+    EXPECT_EQ(platform::decodingErrorKind(decoded.error()), kind) << form.dump();
+    EXPECT_EQ(failurePath(decoded.error()), path) << form.dump();
+    EXPECT_EQ(decoded.error().domain(), platform::CocoaErrorDomain);
+    // The path has to be in the message as well, so that the text of the error alone tells where
+    // the input is wrong.
+    EXPECT_TRUE(decoded.error().localizedDescription().contains(QString::fromStdString(path)))
+        << decoded.error().localizedDescription().toStdString();
+}
+
+// An empty object is the wrong type for everything in the form but an object.
+Json wrongTypeFor(const Json& value)
+{
+    return value.is_object() ? Json::array() : Json::object();
+}
+
+// One object inside a form: its JSON pointer, what its keys' coding paths begin with, and how many
+// keys it has.
+struct FormObject {
+    const char* pointer;
+    const char* pathPrefix;
+    std::size_t keyCount;
+};
+
+void expectEveryKeyRequired(const Json& form, const FormObject& where)
+{
+    const Json::json_pointer pointer(where.pointer);
+    const Json& object = form.at(pointer);
+    // The keys come from the form, so the count makes sure that none of them has gone missing there.
+    ASSERT_EQ(object.size(), where.keyCount) << where.pointer;
+    for (const auto& item : object.items()) {
+        const std::string path = where.pathPrefix + item.key();
+        Json missing = form;
+        missing.at(pointer).erase(item.key());
+        expectRefused(missing, DecodingErrorKind::keyNotFound, path);
+        Json nulled = form;
+        nulled.at(pointer).at(item.key()) = nullptr;
+        expectRefused(nulled, DecodingErrorKind::valueNotFound, path);
+        Json mistyped = form;
+        mistyped.at(pointer).at(item.key()) = wrongTypeFor(item.value());
+        expectRefused(mistyped, DecodingErrorKind::typeMismatch, path);
+    }
+}
+
+} // namespace
+
+TEST(ExportSerialForm, WebAndDevicesDefaultsReadInPythonAsTheModelsExample)
+{
+    const std::string example = pythonReading(kWebAndDevicesForm);
+    // Makes sure that the reading of the example worked, by its opening words. If both readings
+    // failed alike, the comparison below would otherwise pass. rfind() with position 0 looks only
+    // at the start of the text.
+    ASSERT_EQ(example.rfind("{\"strategyIdentifier\": \"WebAndDevices\"", 0), 0u) << example;
+    EXPECT_EQ(pythonReading(encodedOf(webAndDevicesStrategy())), example);
+}
+
+TEST(ExportSerialForm, EveryFieldIsWrittenInDeclarationOrderWithItsJsonType)
+{
+    // The comparison is of text, so it fixes the order of the keys and the type of each value:
+    // multipass must be true and not 1, the bit rate 8500000 without a decimal point. A case with
+    // a value is an array, number first: custom dimensions are [2, [1280, 720]]. The adjacent
+    // literals join into one string.
     EXPECT_EQ(
-        pythonReading(encodedOf(audio)),
-        R"({"strategyIdentifier": "Audio", "metadata": {"posterImageTime": [0, 0, 5, 0]}, "exportSettings": {"type": "audio", "data": [{"settingsType": "audio", "exporterIdentifier": "gif", "format": 5, "audioCodec": 3, "audioSampleRateHz": 44100, "audioBitsPerSecond": 128000, "audioSeparateTracks": false, "dimensions": [1, 0.6666]}]}, "whenDone": [2, "file:///opt/hooks/after%20export.sh"]})");
+        pythonReading(encodedOf(fullStrategy())),
+        R"({"strategyIdentifier": "YouTube", "metadata": {"name": "Talk: Part 1", "description": "café \"quoted\"\nline", "tags": ["talk", "été"], "author": "A. Author", "creationDate": "2026-03-01T09:30:00Z", "posterImageTime": [1001, 30000, 1, 0]}, )"
+        R"("exportSettings": {"type": "AVFoundation", "data": [{"settingsType": "AVFoundation", "exporterIdentifier": "AVFoundation", "dimensions": [2, [1280, 720]], "format": 1, "videoCodec": 5, "multipass": true, "videoQualityChoice": 2, "videoQualityLevel": 60, "videoBitsPerSecond": 8500000, "frameRate": 2997, "audioCodec": 1, "audioSampleRateHz": 48000, "audioBitsPerSecond": 256000, "audioSeparateTracks": true}]}, )"
+        R"("whenDone": [3, {"account": "me@example.org", "password": "hunter2-secret", "category": "Education", "privacy": "unlisted", "description": "A talk", "tags": "talk,demo"}]})");
+
+    // The second record covers what the first cannot: the audio form, which puts dimensions last,
+    // a scale, and a script to run afterwards. The scale is written as 0.6666, not with the longer
+    // digits that the float has once it is widened to a double.
+    ExportStrategy audio = audioOnlyStrategy();
+    EXPECT_EQ(pythonReading(encodedOf(audio)), kAudioOnlyForm);
 
     audio.whenDone = ExportWhenDone::openInApplication(QStringLiteral("org.example.Player"));
     // Only the end of the text is of interest here; the rest was compared in full just above.
@@ -173,6 +235,12 @@
     EXPECT_TRUE(audio->audioSeparateTracks());
     EXPECT_EQ(audio->dimensions(), ExportDimensions::custom({-5, 0}));
     EXPECT_EQ(read.whenDone, other.whenDone);
+
+    // From the text and back to it: the infinite time, the scale and the escaped space in the
+    // script's URL all come out as they went in.
+    const Result<ExportStrategy> fromText = ExportStrategy::decoded(kAudioOnlyForm);
+    ASSERT_TRUE(fromText.ok()) << fromText.error().localizedDescription().toStdString();
+    EXPECT_EQ(pythonReading(encodedOf(*fromText)), kAudioOnlyForm);
 }
 
 TEST(ExportSerialForm, ScaleFactorsReadBackAsTheSameFloat)
@@ -240,6 +308,14 @@
     // case, so the address is at index 1.
     strategy.whenDone = ExportWhenDone::customScript(QUrl(QStringLiteral("scripts/after.sh")));
     failsAt(strategy, "whenDone[1]");
+
+    // The audio record writes its own dimensions, so it has to pass on the failure and the path
+    // too. An infinite factor has no JSON number any more than a NaN has.
+    strategy = audioOnlyStrategy();
+    strategy.exportSettings.setDimensions(ExportDimensions::scale(std::nanf("")));
+    failsAt(strategy, "exportSettings.data[0].dimensions");
+    strategy.exportSettings.setDimensions(ExportDimensions::scale(std::numeric_limits<float>::infinity()));
+    failsAt(strategy, "exportSettings.data[0].dimensions");
 }
 
 TEST(ExportSerialForm, RefusedInputsNameTheirKindAndCodingPath)
@@ -250,7 +326,6 @@
         DecodingErrorKind kind;
         const char* path;
     };
-    using Json = nlohmann::ordered_json;
 // Commas in the argument have to stand inside parentheses, as those of Json::array({...}) do; a
 // bare one would split it into two macro arguments.
 #define AT(expression) [](Json& j) { expression; }
@@ -328,24 +403,39 @@
         {AT(j["whenDone"] = Json::array({3, {{"account", "a"}, {"category", "c"}}})),
          DecodingErrorKind::keyNotFound, "whenDone[1].password"},
     };
+    // The audio record has a reader of its own, so its values are tried on the audio form.
+    const Case audioCases[] = {
+        // 3 is a container of a movie, but it is left out of the audio file formats.
+        {AT(j["exportSettings"]["data"][0]["format"] = 3), DecodingErrorKind::dataCorrupted,
+         "exportSettings.data[0].format"},
+        {AT(j["exportSettings"]["data"][0]["audioCodec"] = 4), DecodingErrorKind::dataCorrupted,
+         "exportSettings.data[0].audioCodec"},
+        {AT(j["exportSettings"]["data"][0]["settingsType"] = "Audio"), DecodingErrorKind::dataCorrupted,
+         "exportSettings.data[0].settingsType"},
+        {AT(j["exportSettings"]["data"][0]["exporterIdentifier"] = "audioonly"),
+         DecodingErrorKind::dataCorrupted, "exportSettings.data[0].exporterIdentifier"},
+        {AT(j["exportSettings"]["data"][0]["audioSampleRateHz"] = 44100.5), DecodingErrorKind::typeMismatch,
+         "exportSettings.data[0].audioSampleRateHz"},
+        {AT(j["exportSettings"]["data"][0]["audioBitsPerSecond"] = "128000"),
+         DecodingErrorKind::typeMismatch, "exportSettings.data[0].audioBitsPerSecond"},
+        {AT(j["exportSettings"]["data"][0]["audioSeparateTracks"] = 1), DecodingErrorKind::typeMismatch,
+         "exportSettings.data[0].audioSeparateTracks"},
+        {AT(j["exportSettings"]["data"][0]["dimensions"] = Json::array({1, "0.6666"})),
+         DecodingErrorKind::typeMismatch, "exportSettings.data[0].dimensions[1]"},
+        {AT(j["whenDone"] = Json::array({2})), DecodingErrorKind::valueNotFound, "whenDone[1]"},
+    };
 #undef AT
+    // Parsed anew for each case, so that one change never meets another and the error can come only
+    // from the change under test.
     for (const Case& c : cases) {
-        // Parsed anew for each case, so that one change never meets another and the error can come
-        // only from the change under test.
-        nlohmann::ordered_json form = nlohmann::ordered_json::parse(kWebAndDevicesForm);
+        Json form = Json::parse(kWebAndDevicesForm);
         c.change(form);
-        const Result<ExportStrategy> decoded =
-            ExportStrategy::decoded(QByteArray::fromStdString(form.dump()));
-        // The altered form is printed with each failure, since the cases have no names of their
-        // own.
-        ASSERT_FALSE(decoded.ok()) << form.dump();
-        EXPECT_EQ(platform::decodingErrorKind(decoded.error()), c.kind) << form.dump();
-        EXPECT_EQ(failurePath(decoded.error()), c.path) << form.dump();
-        EXPECT_EQ(decoded.error().domain(), platform::CocoaErrorDomain);
-        // The path has to be in the message as well, so that the text of the error alone tells
-        // where the input is wrong.
-        EXPECT_TRUE(decoded.error().localizedDescription().contains(QString::fromLatin1(c.path)))
-            << decoded.error().localizedDescription().toStdString();
+        expectRefused(form, c.kind, c.path);
+    }
+    for (const Case& c : audioCases) {
+        Json form = Json::parse(kAudioOnlyForm);
+        c.change(form);
+        expectRefused(form, c.kind, c.path);
     }
 
     // Text that breaks off is refused with the same kind as a bad value; no path is asked for,
@@ -353,6 +443,53 @@
     const Result<ExportStrategy> notJson = ExportStrategy::decoded("{\"strategyIdentifier\": ");
     ASSERT_FALSE(notJson.ok());
     EXPECT_EQ(platform::decodingErrorKind(notJson.error()), DecodingErrorKind::dataCorrupted);
+}
+
+TEST(ExportSerialForm, EveryRequiredKeyIsRefusedWhenMissingNullOrMistyped)
+{
+    const Json movie = Json::parse(kWebAndDevicesForm);
+    const Json audio = Json::parse(kAudioOnlyForm);
+    const Json upload = Json::parse(encodedOf(fullStrategy()).toStdString());
+    for (const Json* form : {&movie, &audio, &upload}) {
+        expectEveryKeyRequired(*form, {"", "", 4});
+        expectEveryKeyRequired(*form, {"/exportSettings", "exportSettings.", 2});
+    }
+    expectEveryKeyRequired(movie, {"/exportSettings/data/0", "exportSettings.data[0].", 14});
+    expectEveryKeyRequired(audio, {"/exportSettings/data/0", "exportSettings.data[0].", 8});
+    expectEveryKeyRequired(upload, {"/whenDone/1", "whenDone[1].", 6});
+}
+
+TEST(ExportSerialForm, MetadataKeysMayBeMissingOrNullButNotMistyped)
+{
+    const Json full = Json::parse(encodedOf(fullStrategy()).toStdString());
+    const Json& metadata = full.at("metadata");
+    ASSERT_EQ(metadata.size(), 6u);
+    for (const auto& item : metadata.items()) {
+        Json missing = full;
+        missing["metadata"].erase(item.key());
+        Json nulled = full;
+        nulled["metadata"][item.key()] = nullptr;
+        // Either way the field is absent, so it is left out when the strategy is written again, and
+        // the other five are still there.
+        for (const Json* form : {&missing, &nulled}) {
+            const Result<ExportStrategy> decoded =
+                ExportStrategy::decoded(QByteArray::fromStdString(form->dump()));
+            ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription().toStdString();
+            EXPECT_EQ(Json::parse(encodedOf(*decoded).toStdString()).dump(), missing.dump()) << item.key();
+        }
+        // Optional does not mean lenient: a value that is there must have the right type.
+        Json mistyped = full;
+        mistyped["metadata"][item.key()] = wrongTypeFor(item.value());
+        expectRefused(mistyped, DecodingErrorKind::typeMismatch, "metadata." + item.key());
+    }
+
+    Json allNull = full;
+    for (Json& value : allNull["metadata"])
+        value = nullptr;
+    const Result<ExportStrategy> decoded =
+        ExportStrategy::decoded(QByteArray::fromStdString(allNull.dump()));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().localizedDescription().toStdString();
+    EXPECT_EQ(decoded->metadata, ExportMetadata());
 }
 
 TEST(ExportSerialForm, UnknownKeysAndExtraElementsAreNotRead)
@@ -386,6 +523,17 @@
     // but encoded() refuses it by the rule tested above. A strategy that was read is therefore not
     // sure to be writable.
     EXPECT_FALSE(mislabelled->encoded().ok()) << "and such a record is not written";
+
+    // The same with the kinds exchanged. The key of a movie record means nothing to an audio
+    // record, so even its wrong type goes unnoticed.
+    form = Json::parse(kAudioOnlyForm);
+    form["exportSettings"]["data"][0]["settingsType"] = "AVFoundation";
+    form["exportSettings"]["data"][0]["videoCodec"] = "none";
+    const Result<ExportStrategy> audio = ExportStrategy::decoded(QByteArray::fromStdString(form.dump()));
+    ASSERT_TRUE(audio.ok()) << audio.error().localizedDescription().toStdString();
+    ASSERT_NE(audio->exportSettings.asAudioOnly(), nullptr);
+    EXPECT_EQ(audio->exportSettings.settingsType(), ExportSettingsType::AVFoundation);
+    EXPECT_FALSE(audio->encoded().ok());
 }
 
 TEST(ExportSerialForm, ThePasswordIsRedactedInEveryPrintedForm)
